FlagUsages repeats the same help text in several type branches, both for a flag's no-argument value and for its default. Simplify this so that each rule about what is shown can be read and changed in one place. The help output must stay exactly as it is.

For a flag with a non-empty no_opt_def_val, FlagUsages builds a bracketed suffix through four type branches. The string branch adds quotes. The bool, count and general branches all append the same "[=" + flag->no_opt_def_val + "]", and they differ only in whether the text is "true" for a bool or "+1" for a count. Further down, the default text is assembled twice around the same " (default " and ")", and flag->value->Type() is called again because the earlier type variable is local to the suffix block. Anyone who changes the bracket format has to find three identical expressions.

The real rule is a single exception: a bool with "true" and a count with "+1" go unmentioned. I want to state that as one named condition, implied, so that one expression prints the unquoted bracket. If type is declared before the suffix block, the default text can use it too, and a conditional expression can choose between core::Quote(flag->def_value) and the plain def_value. I am not merging the two kinds of quoting into a shared helper. The suffix puts bare quote characters around the text, while the default goes through core::Quote, so a string containing a double quote would print differently if both used the same route.

The pairing of type and text has to stay exact. A count whose no_opt_def_val is "+1" gets no suffix under the present branches, and implied is true for it, so it still gets none. An int whose no_opt_def_val is "+1" gets "[=+1]" today through the general branch; implied is false because the type is not count, so the suffix remains. Likewise, a bool with "false" keeps "[=false]". For defaults, a string flag with def_value abc gives (default "abc") both ways, and an int flag with 3 gives (default 3).

The one difference in execution is that Type() is now read for each visible flag, even one with an empty no_opt_def_val. It is a const method that returns a name, so this should have no effect on the listing. A test should pin the full line for a bool with "true" and with another text, a count with "+1" and with another text, an int with "+1", and a string with a no-argument value and a non-empty default. Together these cover both sides of the exception and both forms of quoting.

@@ -509,17 +509,15 @@
     }
     auto [var_name, usage] = UnquoteUsage(*flag);
     if (!var_name.empty()) line.head += " " + var_name;
+    const std::string type = flag->value->Type();
     if (!flag->no_opt_def_val.empty()) {
-      std::string type = flag->value->Type();
+      // The usual no-value texts, "true" for bool and "+1" for count, go unmentioned; others are
+      // shown in brackets.
+      const bool implied = (type == "bool" && flag->no_opt_def_val == "true") ||
+                           (type == "count" && flag->no_opt_def_val == "+1");
       if (type == "string") {
         line.head += "[=\"" + flag->no_opt_def_val + "\"]";
-      } else if (type == "bool") {
-        // The usual no-value texts, "true" for bool and "+1" for count, go unmentioned; others are
-        // shown in brackets.
-        if (flag->no_opt_def_val != "true") line.head += "[=" + flag->no_opt_def_val + "]";
-      } else if (type == "count") {
-        if (flag->no_opt_def_val != "+1") line.head += "[=" + flag->no_opt_def_val + "]";
-      } else {
+      } else if (!implied) {
         line.head += "[=" + flag->no_opt_def_val + "]";
       }
     }
@@ -527,11 +525,7 @@
     max_len = std::max(max_len, line.head.size() + 1);
     line.usage = std::move(usage);
     if (!DefaultIsZeroValue(*flag)) {
-      if (flag->value->Type() == "string") {
-        line.usage += " (default " + core::Quote(flag->def_value) + ")";
-      } else {
-        line.usage += " (default " + flag->def_value + ")";
-      }
+      line.usage += " (default " + (type == "string" ? core::Quote(flag->def_value) : flag->def_value) + ")";
     }
     if (!flag->deprecated.empty()) line.usage += " (DEPRECATED: " + flag->deprecated + ")";
     lines.push_back(std::move(line));
